When libcelmask.so in one search folder loads but lacks one of the nine functions, Load gives up there and returns false, even if a later folder holds a complete copy. An outdated copy beside the program therefore keeps encrypted connections from working, and nothing says why. Load should pass over such a copy and use the first complete one in folder order. For each incomplete copy it meets, the log should name the file and the functions it lacks. If no folder has a complete copy, Load should still return false and leave the first incomplete one loaded, as today.

Load walks the search folders in order and stops at the first file for which m_library.load() returns true. The nine names are looked up only after the loop has ended, and m_complete is then computed from the nine pointers. By the time a missing function is noticed, the search is already over and no folder is left to try. That ordering is the cause of the problem.

The loop already treats other unusable files differently. A refused file sets m_refusal and continues, and a file that the loader rejects simply lets the loop go on. A file that loads but lacks a function is just as useless to a caller, because the engine calls stay switched off until m_complete is true. It makes sense for the search to handle it in the same way.

The situation is easy to reach. The class looks in the folder of the running executable first and then in the installed layout beside it, so an old build output next to the program can hide a good installed library. The caller gets false from Load, and Refusal() stays empty if no file was refused, so the failure looks much like a library that was not found.

Take two folders, A and B, where the copy in A lacks SetDecryptSKCkey and the copy in B exports all nine functions. Today A loads, the loop breaks, m_setDecryptSKCkey is null, m_complete is false and Load returns false without looking at B. With the lookup done inside the loop, A leaves one name in the list of missing functions, so m_complete is false for A and the search continues. B then loads with an empty list, m_complete becomes true and Load returns true.

The lookup has to move into the loop, since only the lookup tells whether a candidate is complete. It assigns private members, so a free helper in the anonymous namespace could not do it without being handed nine references, and a new member function would need a declaration in the header. Keeping the nine assignments in the loop body is longer, but it stays within Load and reads the same as before.

To report what is missing, Resolve takes a pointer to a QStringList and appends the name whenever library.resolve gives a null pointer. The list then also decides completeness: m_complete is simply missing.isEmpty(). This replaces the long conjunction of nine pointers, and the two tests are equivalent because every one of the nine lookups goes through Resolve. It also means that the log text and the flag cannot disagree about the same library.

The message goes through qWarning().noquote(), as the warning about a library that is not used already does, with the path and the missing names joined by commas. I do not put this into m_refusal. The header describes Refusal() as the reason a library was passed over because another user could have changed it, and a caller probably shows that text to the user. An outdated copy is a different matter, so what Refusal() returns keeps its present meaning.

Before the next folder is tried, the incomplete library has to be released. Calling setFileName on a QLibrary that is still loaded would let go of the old file without unloading it, which would leave a useless copy mapped in the process. Unload is the right call here, as Load already uses it at its start, and it probably clears the function pointers as well, which is worth confirming. No pointer should survive from a library that is gone.

The header also promises that when Load returns false because a function is missing, the library stays loaded until Unload. Unloading each incomplete copy would break that promise, so I keep the path of the first one in a local QString and load it again once the folders are exhausted. That is the same file that stays loaded today. The alternative of unloading only just before the next load would keep the last copy instead, and would keep none if the last file failed to load. In the reloaded state the pointers are not looked up again, which does no harm because m_complete is false and they are not called in that state anyway.

With only folder A in the list, Load returns false both now and afterwards, and A's copy is loaded at the end in both cases. The difference is the warning, which names A's path and SetDecryptSKCkey. If A is incomplete and the file in B cannot be loaded, the result is again false with A loaded. If no file loads at all, the remembered path is empty, nothing is reloaded and Load returns false as it does today. When the first file that loads is complete, the search ends there as before, so a healthy installation sees no difference and no new message.

The comment at the top of the file should say that the search looks for the first library with all nine functions, and the comment above Resolve has to mention the list. The note that the first file to load ends the search becomes false and has to go. The remark that eight functions out of nine leave the flag false is still correct, so it moves along with the flag. The signature of Load does not change, and the tests that set their own folders through SetSearchFolders keep working as they are.

A test would need a small shared object named libcelmask.so that exports only some of the functions, placed in a temporary folder that passes the trust check. With that folder ahead of the real library's folder, Load should return true and IsComplete() should be true, and EncryptionInit should then answer 1. With that folder alone, Load should return false and EncryptionInit should answer 0. A third case could put the real library first and check that no warning about an incomplete copy appears, which pins down that the search stops at the first complete one.

@@ -1,9 +1,9 @@
 /*
- * Finds libcelmask.so in a list of folders, loads it and hands each engine call on through a
- * function pointer looked up by name. Load has to succeed first: until it sets m_complete, the
- * engine calls return 0 without touching their buffers. The folder list is shared by the whole
- * process and guarded by a mutex, while the pointers and the flag belong to one object and have no
- * lock.
+ * Finds the first libcelmask.so with all nine functions in a list of folders, loads it and hands
+ * each engine call on through a function pointer looked up by name. Load has to succeed first:
+ * until it sets m_complete, the engine calls return 0 without touching their buffers. The folder
+ * list is shared by the whole process and guarded by a mutex, while the pointers and the flag
+ * belong to one object and have no lock.
  */
 #include "vcryptlibrary.h"
 
@@ -20,12 +20,16 @@
 std::mutex g_foldersLock;
 QStringList g_folders;
 
-// A name the library does not export gives a null pointer, which Load relies on to spot a missing
-// function. The cast checks nothing, so T has to match the exported signature.
+// A name the library does not export gives a null pointer and is added to missing, which Load
+// relies on to spot an incomplete library and to name what it lacks. The cast checks nothing, so T
+// has to match the exported signature.
 template <typename T>
-T Resolve(QLibrary &library, const char *name)
+T Resolve(QLibrary &library, const char *name, QStringList *missing)
 {
-    return reinterpret_cast<T>(library.resolve(name));
+    const T function = reinterpret_cast<T>(library.resolve(name));
+    if (!function)
+        missing->append(QString::fromLatin1(name));
+    return function;
 }
 
 } // namespace
@@ -62,6 +66,9 @@
         return true;
     Unload();
     m_refusal.clear();
+    // The first library that loaded but lacks a function. It is the one left loaded when no folder
+    // has a complete one.
+    QString incomplete;
     for (const QString &folder : SearchFolders()) {
         const QString path = folder + QStringLiteral("/libcelmask.so");
         if (!QFileInfo(path).isFile())
@@ -79,26 +86,37 @@
             continue;
         }
         m_library.setFileName(path);
-        // A file that fails to load only moves the search on. The first one that loads ends it,
-        // even if it turns out to lack a function.
-        if (m_library.load())
-            break;
+        // A file that fails to load only moves the search on, and so does one that loads but lacks
+        // a function: a later folder may hold a complete copy.
+        if (!m_library.load())
+            continue;
+        QStringList missing;
+        m_encryptionInit = Resolve<CelmaskEncryptionInit>(m_library, "EncryptionInit", &missing);
+        m_generatePKCkeys = Resolve<CelmaskGeneratePKCkeys>(m_library, "GeneratePKCkeys", &missing);
+        m_generateSKCkey = Resolve<CelmaskGenerateSKCkey>(m_library, "GenerateSKCkey", &missing);
+        m_encryptSKCkey = Resolve<CelmaskEncryptSKCkey>(m_library, "EncryptSKCkey", &missing);
+        m_decryptSKCkey = Resolve<CelmaskDecryptSKCkey>(m_library, "DecryptSKCkey", &missing);
+        m_encryptBlock = Resolve<CelmaskBlock>(m_library, "EncryptBlock", &missing);
+        m_decryptBlock = Resolve<CelmaskBlock>(m_library, "DecryptBlock", &missing);
+        m_setEncryptSKCkey = Resolve<CelmaskSetKey>(m_library, "SetEncryptSKCkey", &missing);
+        m_setDecryptSKCkey = Resolve<CelmaskSetKey>(m_library, "SetDecryptSKCkey", &missing);
+        // With eight of the nine found the flag stays false, and even those eight are not called.
+        m_complete = missing.isEmpty();
+        if (m_complete)
+            return true;
+        qWarning().noquote() << "encryption library incomplete:" << path << "lacks"
+                             << missing.join(QStringLiteral(", "));
+        if (incomplete.isEmpty())
+            incomplete = path;
+        // Setting another file name would not unload this one.
+        Unload();
     }
-    if (!m_library.isLoaded())
-        return false;
-    m_encryptionInit = Resolve<CelmaskEncryptionInit>(m_library, "EncryptionInit");
-    m_generatePKCkeys = Resolve<CelmaskGeneratePKCkeys>(m_library, "GeneratePKCkeys");
-    m_generateSKCkey = Resolve<CelmaskGenerateSKCkey>(m_library, "GenerateSKCkey");
-    m_encryptSKCkey = Resolve<CelmaskEncryptSKCkey>(m_library, "EncryptSKCkey");
-    m_decryptSKCkey = Resolve<CelmaskDecryptSKCkey>(m_library, "DecryptSKCkey");
-    m_encryptBlock = Resolve<CelmaskBlock>(m_library, "EncryptBlock");
-    m_decryptBlock = Resolve<CelmaskBlock>(m_library, "DecryptBlock");
-    m_setEncryptSKCkey = Resolve<CelmaskSetKey>(m_library, "SetEncryptSKCkey");
-    m_setDecryptSKCkey = Resolve<CelmaskSetKey>(m_library, "SetDecryptSKCkey");
-    // With eight of the nine found the flag stays false, and even those eight are not called.
-    m_complete = m_encryptionInit && m_generatePKCkeys && m_generateSKCkey && m_encryptSKCkey && m_decryptSKCkey
-        && m_encryptBlock && m_decryptBlock && m_setEncryptSKCkey && m_setDecryptSKCkey;
-    return m_complete;
+    // The flag stays false here, so nothing is looked up again.
+    if (!incomplete.isEmpty()) {
+        m_library.setFileName(incomplete);
+        m_library.load();
+    }
+    return false;
 }
 
 void VCryptLibrary::Unload()
